With a group A story card at the head of her hand, Quessa picks a wait between her casts, but that wait never holds her back: she starts the next cast as soon as she is idle and due to attack. Groups B and C do wait. Group A should also hold its next cast until its own wait has run out, so the story fight keeps its intended pace.

In state 1 the three story groups treat `timer` differently. Groups B and C return while `timer` is above 0. Once it has run out, they draw a new wait, move to state 2 and start their move. Group A only uses `timer <= 0` to decide whether to draw a new wait. Whatever the answer, it goes on to set state 2 and call `SetAction(710)`. The wait built from `kWaitBaseA` is therefore stored and never obeyed, although the comment above the constants says that A waits longer than the other two.

Take group A in state 1 with `timer` at 500. The present lines skip the assignment, set `state` to 2 and start 710 in that very frame. With the new lines the function returns, `state` stays 1, and 710 starts on the first idle frame that finds `timer` at 0 or below, provided the opponent is still up. If `timer` is 0 and `RandomInt(180)` gives 30, both versions store 630 and start 710. So the cast itself and the length of its wait do not change, only the moment at which she may cast.

I could put an early return into the group A case alone, but then the same rule would stand three times, and one of those copies has already drifted. The test on `timer`, the draw and the step to state 2 belong to every group, so I do them once before the switch and let the group choose only the base. Each case then keeps only what is its own. The order of random draws matters, because the generator is shared and replays depend on it. Groups B and C still draw `RandomInt(180)` first, and B makes its `RandomInt(100)` rolls after that. For group A the draws now fall on different frames, so a recorded fight against one of those cards will not play out the same way. That follows directly from the fix.

The old comment also says that A waits 600 more, while the code uses 600 as A's whole base: 600 to 779 frames, against 240 to 419 for B and C. I keep the constants and correct the comment, since raising the base would be a separate balance decision. A wait that is already running when state 1 is reached now delays A's first cast too, exactly as it delays the first move of B and C. Group A still does not call `TurnTowardOpponent` before 710. I leave that alone, but it is worth checking in play whether her facing looks right after a long wait.

A test should put a group A card at the head of the hand, with her idle in state 1 and the opponent alive. With `timer` still above 0 after the frame's countdown, the action and `state` must stay as they are and nothing may be drawn. With `timer` run out, 710 must start, `state` must be 2 and `timer` must lie between 600 and 779. The same seed should still give B and C the same waits and moves as today.

@@ -31,7 +31,8 @@
 constexpr StoryLeap kLeapAC = {8, 8, 10.0f, 0.75f};
 constexpr StoryLeap kLeapB = {3, 3, 5.0f, 0.25f};
 
-// Groups B and C wait this long (RandomInt(180) + base) between their moves; A waits 600 more.
+// The wait between two state 1 moves, counted from the start of the first: RandomInt(180) + base.
+// Groups B and C use the short base, A the long one.
 constexpr int16_t kWaitBase = 240;
 constexpr int16_t kWaitBaseA = 600;
 
@@ -105,18 +106,18 @@
         return;
     // 6.
     if (state == 1) {
+        // Every group holds its move until the running wait is over; the next wait is drawn
+        // before any roll of the move itself.
+        if (timer > 0)
+            return;
+        const int16_t waitBase = group == StoryGroup::kA ? kWaitBaseA : kWaitBase;
+        timer = static_cast<int16_t>(RandomInt(180) + waitBase);
+        state = 2;
         switch (group) {
             case StoryGroup::kA:
-                if (timer <= 0)
-                    timer = static_cast<int16_t>(RandomInt(180) + kWaitBaseA);
-                state = 2;
                 SetAction(710);
                 return;
             case StoryGroup::kB: {
-                if (timer > 0)
-                    return;
-                timer = static_cast<int16_t>(RandomInt(180) + kWaitBase);
-                state = 2;
                 const float distance = x > opponent->x ? x - opponent->x : opponent->x - x;
                 int16_t move = 720;
                 if (distance <= 300.0f && RandomInt(100) <= 50)
@@ -128,10 +129,6 @@
                 return;
             }
             case StoryGroup::kC:
-                if (timer > 0)
-                    return;
-                timer = static_cast<int16_t>(RandomInt(180) + kWaitBase);
-                state = 2;
                 TurnTowardOpponent();
                 SetAction(730);
                 return;
